The layout report tests only check printed texts under the Czech formats, with a decimal comma and dates like 1.3.2024. The program also runs on systems that write a decimal point and month-first dates, and a hard-coded comma or date order in the report would pass unnoticed there. Extend the tests to such a system: item texts with numbers and dates, fixed texts that must stay as typed, verdicts and percentages, dates that must not be shown, and the twenty cell columns, whose boxes and labels must keep their places. The existing checks stay as they are.

The tests that look at printed texts open a `LocaleScope` named `comma` and then compare against Czech output. The date check shows it plainly: `reportDate` for 1 March 2024 has to give "1.3.2024", and no check asks what the same day looks like under other formats. The expectations therefore pin down one set of formats, not the rule that the report follows whichever set is current.

That rule matters because the program takes its number and date conventions from the system at start-up, and its default set is the Czech one. If some code in the report wrote a comma directly, or assembled a date as day, month and year itself, every Czech expectation would still hold. The fault would show only on a machine with a decimal point, on a printed page. I know of no such fault in the report; what I see is a gap in the checks.

The support header already provides `pointFormats()`, which has a decimal point and the date pattern `%m/%d/%Y`. The same header also has `underPoint`, but that one installs `LocaleFormats::point()`, whose dates carry a two-digit year. I prefer `pointFormats()`, because a four-digit year makes the expected text directly comparable with the Czech one. The order and padding of day and month are then the visible differences, together with the slashes.

Most of the new checks need one text under the point formats, so a small helper next to `one` is worthwhile. `oneOnPointSystem` opens a scope with `pointFormats()`, calls `one` and returns its string. The scope ends when the helper returns, so a test that already runs under the comma formats gets them back for its next line. This lets a single test compare both systems without an extra block around each call.

One detail in the helper deserves a second look: its parameter is called `test`, and so is the namespace that holds `LocaleScope`. A name in front of `::` is looked up only among namespaces, types and templates, so `test::LocaleScope` still finds the namespace. I keep the parameter name, since it matches the naming that `one` and the tests use.

For the item texts I choose a separate table instead of a third column in the existing one. Many texts, such as a missing step or a header field, are the same on both systems, so a third column would mostly repeat the second. The new table holds the codes that print a number or a date, and a few controls that must not change. Among the controls is the plain text "1,5 V": its comma was typed by whoever made the layout, so it has to print unchanged even where numbers get a point.

The expected values follow from the sample test. `#K03 Ah` prints a capacity of 12.34 with one decimal, so it becomes "12.3 Ah". `#B04 V` starts with the first cell at 1.2 and gives "1.20 V". The start date prints as "03/01/2024", and the next date with a T1 of 365.9 as "03/01/2025". I add a next date with a T1 of 300 as well: 300 days after 1 March 2024 is 26 December 2024, so the text must be "12/26/2024". With 26 as the day, nobody can mistake which number is the month.

The verdict is a different kind of risk, because it prints a word and not a number. It should depend on comparing the capacity with CR as numbers, and a detour through formatted text could go wrong when the separator changes. So I repeat the boundary under the point formats: 45 Ah against a CR of 45 is "PASS", and against 45.01 it is "FAULT". In the same place I check that text behind a code survives, with "90.0x" when the battery type is known and "***x" when it is not.

The date checks show the contrast best. Under the present lines, `reportDate` for 1 March 2024 is compared with "1.3.2024" under the comma formats, and that is the end of it. With the new lines the same call inside a point scope must give "03/01/2024". The values 0.0, -5.0 and 1e12 must still give an empty string there, since whether a date can be shown has nothing to do with how it is written.

The loop over impossible next dates gets the same treatment. Today each case asks for two spaces from `$N` under the comma formats. For instance, a start of 1e12 with a T1 of 365 gives "  ", and I now expect exactly the same two spaces from `oneOnPointSystem`. The extra check prints the start and T1 on failure, as the present one does, and says that it belongs to the point system, so that a failing line can be told apart from its neighbour.

The cell columns need a whole page instead of one string, so there I open a point scope directly at the end of the test and build the page again from the same item. The first and last labels must read "1.20 V" and "1.39 V", and each box and label rectangle must equal the one on the first page. I assert both counts before indexing, so a short page fails cleanly instead of reading past the end. The point scope is declared after the comma scope, so it is destroyed before it and the formats are put back in the right order.

No production code has to change, and I leave every existing expectation alone. The new checks rest on the documented behaviour that a report date is written as the system writes it, and that all number texts use the current separator. The opening comment of the test file describes its helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * code joins a letter to a two-digit Rep. number, a '$' code names a header field, and any other
  * text prints as it is. buildLayoutReport places boxes and labels for every item on a page.
  * sampleTest and types build a test and a battery type with C1, CR and T1. one collapses the
- * optional list into a single string, marking no result and an empty list.
+ * optional list into a single string, marking no result and an empty list. oneOnPointSystem does
+ * the same on a system with a decimal point and month-first dates.
  */
 #include "core/base/day_time.h"
 #include "core/reports/layout_report.h"
@@ -55,6 +56,14 @@
     return texts->empty() ? "<empty>" : texts->front();
 }
 
+// The same text on a system that writes 12.3 and 03/01/2024; the formats in force before the call
+// are back once it returns.
+std::string oneOnPointSystem(const std::string& text, const ReportTest& test, const std::vector<BatteryType>& ts)
+{
+    test::LocaleScope point(test::pointFormats());
+    return one(text, test, ts);
+}
+
 TEST(LayoutReport, ItemTexts)
 {
     test::LocaleScope comma(test::commaFormats());
@@ -83,6 +92,35 @@
         EXPECT_EQ(one(c.text, test, ts), c.shown) << c.text;
 }
 
+TEST(LayoutReport, ItemTextsFollowAPointSystem)
+{
+    const ReportTest test = sampleTest();
+    const auto ts = types(50.0f, 45.0f, 365.9f);
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    for (const Case& c : {
+             // Numbers take the decimal point, dates the order month, day, year.
+             Case{"#K03 Ah", "12.3 Ah"},
+             Case{"#C04 %", "90.0 %"},
+             Case{"#N01 V", "11.0 V"},
+             Case{"#P01", "2.5"},
+             Case{"#B04 V", "1.20 V"},
+             Case{"#D00", "03/01/2024"},
+             Case{"$D", "03/01/2024"},
+             Case{"$N", "03/01/2025"},
+             // Everything else is the same on both systems, a comma typed into a plain text too.
+             Case{"#N07", "<none>"},
+             Case{"$B", "B-17"},
+             Case{"$M", "Novák"},
+             Case{"1,5 V", "1,5 V"},
+         })
+        EXPECT_EQ(oneOnPointSystem(c.text, test, ts), c.shown) << c.text;
+    // 300 days after 1 March 2024: a day above 12 leaves no doubt which number is the month.
+    EXPECT_EQ(oneOnPointSystem("$N", test, types(50.0f, 45.0f, 300.0f)), "12/26/2024");
+}
+
 TEST(LayoutReport, VerdictAndPercentageNeedTheBatteryType)
 {
     test::LocaleScope comma(test::commaFormats());
@@ -100,6 +138,11 @@
     // A type that matches by name but has no C1 or CR still gives "***".
     EXPECT_EQ(one("#C04", test, {noVariables}), "***");
     EXPECT_EQ(one("#R04", test, {noVariables}), "***");
+    // The decimal separator changes no verdict, and the text after the code is kept as well.
+    EXPECT_EQ(oneOnPointSystem("#R04", test, types(50.0f, 45.0f, 1.0f)), "PASS");
+    EXPECT_EQ(oneOnPointSystem("#R04", test, types(50.0f, 45.01f, 1.0f)), "FAULT");
+    EXPECT_EQ(oneOnPointSystem("#C04x", test, types(50.0f, 45.0f, 1.0f)), "90.0x");
+    EXPECT_EQ(oneOnPointSystem("#C04x", test, {}), "***x");
 }
 
 TEST(LayoutReport, OutOfRangeDatesAreNotShown)
@@ -110,6 +153,13 @@
     EXPECT_EQ(reportDate(-5.0), "");
     EXPECT_EQ(reportDate(1e12), "");
     EXPECT_EQ(reportDate(toDayTime(LocalDateTime{2024, 3, 1, 0, 0, 0, 0})), "1.3.2024");
+    {
+        // A point system writes the same day its own way and leaves the same values empty.
+        test::LocaleScope point(test::pointFormats());
+        EXPECT_EQ(reportDate(toDayTime(LocalDateTime{2024, 3, 1, 0, 0, 0, 0})), "03/01/2024");
+        for (const DayTime outside : {0.0, -5.0, 1e12})
+            EXPECT_EQ(reportDate(outside), "") << outside;
+    }
     // "$N" prints its two spaces for a next date outside the calendar, as for a missing "T1".
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -126,6 +176,8 @@
         ReportTest test = sampleTest();
         test.header.start = c.start;
         EXPECT_EQ(one("$N", test, types(1, 1, c.t1)), "  ") << c.start << " + " << c.t1;
+        EXPECT_EQ(oneOnPointSystem("$N", test, types(1, 1, c.t1)), "  ")
+            << c.start << " + " << c.t1 << " on a point system";
     }
 }
 
@@ -157,6 +209,18 @@
     // Positions count from the margins' corner; the B20 box ends within the printer's reach.
     EXPECT_GT(page.boxes.back().rect.right(), report_page::kPortraitWidth);
     EXPECT_LE(page.boxes.back().rect.right(), report_page::kPortraitReachX);
+
+    // A point system changes the numbers in the labels and moves no box or label.
+    test::LocaleScope point(test::pointFormats());
+    const ReportPage pointPage = buildLayoutReport({PageOrientation::Portrait, {item}}, sampleTest(), {});
+    ASSERT_EQ(pointPage.boxes.size(), 20u);
+    ASSERT_EQ(pointPage.labels.size(), 20u);
+    EXPECT_EQ(pointPage.labels.front().text, "1.20 V");
+    EXPECT_EQ(pointPage.labels.back().text, "1.39 V");
+    for (std::size_t c = 0; c < 20; ++c) {
+        EXPECT_EQ(pointPage.boxes[c].rect, page.boxes[c].rect) << c;
+        EXPECT_EQ(pointPage.labels[c].rect, page.labels[c].rect) << c;
+    }
 }
 
 TEST(LayoutReport, MissingStepDrawsTheBoxOnlyAndInsetsClamp)
